The preference tests barely check what happens when a store cannot write. A restart in the shared tests always yields a writable store, so a refused flush or rewrite is never run against both stores. Please cover that, along with when a change counts as pending, and a rewrite that meets a pending deletion. For SQLite, cover read-only access, a second store on a folder already in use, and the list of stored keys. Also tighten the existing checks on rewrite results, key order and the refused damaged file. Players' saves depend on these promises.

The shared tests reach a store through a wrapper whose `Restart` stands for a new process. In `MemoryStore` it only calls `DiscardUnflushed`, and in `SqliteStore` it destroys the old store and opens a new one with the folder path alone, which means the default read-write access. Both wrappers therefore always come back with a store that accepts writes, and a typed test has no means of asking for the other case.

That gap matters because `IPreferences` makes explicit promises about failure. `Flush` returns false when the disk write fails and keeps the changes pending for the next flush. `RewriteStored` reports `written` as false when the disk refuses the batch, and then none of it is written. A regression that clears the pending changes after a failed write would lose a player's save without any sign, so I want these promises checked on both stores.

I give `Restart` a parameter that says whether the disk the new process finds accepts writes, with writable as its default, so the existing calls to `Restart()` keep their meaning. `MemoryStore` passes the answer to `SetWritable`, which its header describes as a disk that refuses every write until it is allowed again. It sets the flag on each restart, so a plain restart after a refusing one is writable again.

For SQLite I considered making the folder unwritable through file permissions. That depends on the user running the tests, since root ignores permission bits, and it mixes in the question of how the store reacts to a protected folder. `Access::ReadOnly` is a cleaner stand-in: the header says such a store can be read while every `Flush` fails, which is exactly the behaviour the typed test needs. The reset before the construction stays, because the old store still has to be gone before the new one opens the folder.

The refused flush works with one flushed integer and two texts. `CurrentData` is 2996 on disk and `SaveData1` is "record". After a refusing restart the test sets `CurrentData` to 5, deletes `SaveData1` and adds `SaveData2`. Both flush attempts must return false, and after them reads must still give 5, hide `SaveData1` and list `SaveData2`. After a normal restart, 2996 and "record" are back and `SaveData2` is absent. Under the present wrappers the same sequence cannot be set up at all, because the flush after the restart would succeed.

I flush twice on purpose. A store that kept its changes after the first refusal but dropped them on the second would still break the promise. The successful retry can only be shown on the in-memory store, because a read-only SQLite store never becomes writable during its life. That case is therefore a plain test on `MemoryPreferences`: a replaced text, a deletion and an integer set after the refusal must all be stored by the next successful flush.

`IsPending` needs its own short test, since the refusal test relies on it. A key is pending from its change until a successful flush, and a deletion counts as a change, so a deleted key is pending even though `HasKey` already says false. A restart must leave nothing pending. I also check a key that was not touched, so an implementation that answers true whenever anything is pending would fail.

The existing rewrite test checks `written` and `handled` for its first batch but not `changed`. With a budget of 1 and the stored text "12345", that batch handles `a` and turns it into "1234512345", so `changed` has to hold just `a`. After the second batch I also check that `a` is not pending, that `d` still is, and that the new text of `a` is readable without a restart. This pins down that a rewrite works on the disk and leaves the pending changes alone.

The pending change that wins over a rewrite may also be a deletion. Suppose `SaveData3` holds "record" on disk and its deletion is pending. The rewrite still reads "record" and stores "recordrecord", so `changed` names the key, but `HasKey` must stay false and the next flush must remove it. Without such a check, a rewrite that restored a deleted outfit could pass unnoticed.

For a refused rewrite I only check that `written` is false, that the stored texts are unchanged and that the pending write to `b` is left alone. The header gives no firm meaning to `handled` and `changed` for a batch that failed, so I leave both out. The same rewrite then runs after a normal restart and must turn "12345" and "xy" into their doubled forms, which shows that the earlier refusal came from the disk and not from the keys or the callback.

The key listing test ignores the result of `Flush` in two places, so a failed write would only show up later as a confusing mismatch. I assert both. Its present expectation of `SaveData1`, `SaveData2`, `SaveData7` is the same in byte order and in number order. Before `SaveData10` is deleted, the list must be `SaveData1`, `SaveData10`, `SaveData2`, and that separates the two orders.

The test of the refuse policy checks that no file was set aside, but it never looks at the damaged file itself. A store that overwrote the file in place would pass. Keeping the written bytes in a variable and comparing them after the open closes that hole. Read-only access gets the same treatment: a healthy file must keep its bytes, a damaged one must not be renamed even under the default policy, and an empty folder must stay empty.

`StoredKeys` is documented as the keys that have been flushed, so its test changes the pending state and expects the list to stay put until the next flush. The second store on one folder is documented too: it opens read-only and says so. I look for `kNoticeHeldElsewhere` inside the notice instead of comparing the whole text, because the set-aside notice carries a file name, and this one may gain some detail as well.

The second-store test opens both stores in one process, so it rests on the folder lock distinguishing two stores and not only two processes. The header speaks of a second store on the same folder, so I take that as the contract, though the lock call itself still has to be checked. The test also confirms that the first store can flush after the second has come and gone, and that the folder is free once the first closes. The comment at the top has to mention the refusing restart and the new SQLite cases, or it would describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks key-value preferences through one interface, first with the same typed tests run on an
  * in-memory and an SQLite store, then with tests for SQLite alone. The typed tests reach a store
- * only through a small wrapper: Get hands out the interface and Restart stands for a new process.
- * Writes stay pending, visible to reads at once, until Flush makes them durable, so a test
- * flushes, restarts and then reads again. The SQLite tests add a rewrite on a second thread,
- * damaged or misplaced store files, and a data folder that does not exist yet.
+ * only through a small wrapper: Get hands out the interface and Restart stands for a new process,
+ * which may find a disk that refuses every write. Writes stay pending, visible to reads at once,
+ * until Flush makes them durable, so a test flushes, restarts and then reads again. The SQLite
+ * tests add a rewrite on a second thread, damaged or misplaced store files, a store opened for
+ * reading only, a folder that another store holds, and a data folder that does not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the disk does with the writes of a restarted store. Reads work either way.
+enum class Disk { Writable, Refusing };
 
 // A store that can be "restarted": what a new process would find after this one ended without a flush.
 class MemoryStore {
@@ -28,7 +32,10 @@
     IPreferences& Get() { return store_; }
     // The object stays the same here, so references from Get remain usable; only the pending
     // changes go.
-    void Restart() { store_.DiscardUnflushed(); }
+    void Restart(Disk disk = Disk::Writable) {
+        store_.DiscardUnflushed();
+        store_.SetWritable(disk == Disk::Writable);
+    }
 
   private:
     MemoryPreferences store_;
@@ -40,9 +47,12 @@
     // The old store must be gone before the new one opens the same folder; the assignment alone
     // would build the new one first and have both open at once. Any reference taken from Get
     // earlier dangles afterwards, so tests must call Get again.
-    void Restart() {
+    // A refusing disk is played by a store opened for reading only: every flush of it fails.
+    void Restart(Disk disk = Disk::Writable) {
         store_.reset();
-        store_ = std::make_unique<SqlitePreferences>(dir_.String());
+        store_ = std::make_unique<SqlitePreferences>(
+            dir_.String(), SqlitePreferences::OnDamage::SetAside,
+            disk == Disk::Writable ? SqlitePreferences::Access::ReadWrite : SqlitePreferences::Access::ReadOnly);
     }
 
   private:
@@ -133,6 +143,80 @@
     EXPECT_FALSE(this->store_.Get().HasKey("SaveData3"));
 }
 
+TYPED_TEST(PreferenceStore, AKeyIsPendingFromItsChangeUntilTheFlushThatStoresIt) {
+    IPreferences& p = this->store_.Get();
+    EXPECT_FALSE(p.IsPending("CurrentData"));
+    p.SetInt("CurrentData", 3);
+    EXPECT_TRUE(p.IsPending("CurrentData"));
+    EXPECT_FALSE(p.IsPending("MusicVolume")) << "a change marks its own key alone";
+    ASSERT_TRUE(p.Flush());
+    EXPECT_FALSE(p.IsPending("CurrentData"));
+    EXPECT_EQ(p.GetInt("CurrentData", 0), 3);
+    // A deletion is a change like any other: readers no longer find the key, but the disk still
+    // holds it.
+    p.DeleteKey("CurrentData");
+    EXPECT_FALSE(p.HasKey("CurrentData"));
+    EXPECT_TRUE(p.IsPending("CurrentData"));
+    ASSERT_TRUE(p.Flush());
+    EXPECT_FALSE(p.IsPending("CurrentData"));
+    EXPECT_FALSE(p.HasKey("CurrentData"));
+    // A new process has made no change yet.
+    p.SetInt("CurrentData", 4);
+    this->store_.Restart();
+    EXPECT_FALSE(this->store_.Get().IsPending("CurrentData"));
+    EXPECT_FALSE(this->store_.Get().HasKey("CurrentData"));
+}
+
+TYPED_TEST(PreferenceStore, ARefusedFlushKeepsEveryChangePendingAndTheDiskAsItWas) {
+    IPreferences& p = this->store_.Get();
+    p.SetInt("CurrentData", 2996);
+    p.SetString("SaveData1", "record");
+    ASSERT_TRUE(p.Flush());
+    this->store_.Restart(Disk::Refusing);
+
+    IPreferences& q = this->store_.Get();
+    EXPECT_EQ(q.GetInt("CurrentData", 0), 2996) << "a disk that refuses writes is still read";
+    // One change of each sort: a new value for a stored key, a deletion and a new key.
+    q.SetInt("CurrentData", 5);
+    q.DeleteKey("SaveData1");
+    q.SetString("SaveData2", "new");
+    // The second attempt must find the changes that the first one could not write.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(q.Flush());
+        for (const char* key : {"CurrentData", "SaveData1", "SaveData2"}) EXPECT_TRUE(q.IsPending(key)) << key;
+        EXPECT_EQ(q.GetInt("CurrentData", 0), 5);
+        EXPECT_FALSE(q.HasKey("SaveData1"));
+        EXPECT_EQ(q.KeysWithPrefix("SaveData"), std::vector<std::string>{"SaveData2"});
+    }
+    this->store_.Restart();
+
+    IPreferences& r = this->store_.Get();
+    EXPECT_EQ(r.GetInt("CurrentData", 0), 2996);
+    EXPECT_EQ(r.GetString("SaveData1", "empty"), "record");
+    EXPECT_FALSE(r.HasKey("SaveData2"));
+}
+
+// Not a typed test: only the in-memory disk can accept writes again while its store lives.
+TEST(MemoryPreferences, TheFlushAfterARefusedOneStoresItsChangesToo) {
+    MemoryPreferences p;
+    p.SetString("SaveData1", "old");
+    p.SetString("SaveData2", "record");
+    ASSERT_TRUE(p.Flush());
+    p.SetWritable(false);
+    p.SetString("SaveData1", "new");
+    p.DeleteKey("SaveData2");
+    EXPECT_FALSE(p.Flush());
+    // A change made after the refusal goes to the disk together with the earlier ones.
+    p.SetInt("CurrentData", 9);
+    p.SetWritable(true);
+    ASSERT_TRUE(p.Flush());
+    p.DiscardUnflushed();
+    EXPECT_EQ(p.GetString("SaveData1", "empty"), "new");
+    EXPECT_FALSE(p.HasKey("SaveData2"));
+    EXPECT_EQ(p.GetInt("CurrentData", 0), 9);
+}
+
 // An empty result tells the rewrite to leave the text alone; otherwise the returned text replaces
 // it, as "12345" becomes "1234512345".
 std::optional<std::string> Doubled(const std::string& text) {
@@ -158,6 +242,7 @@
     const RewriteResult first = p.RewriteStored(std::span(keys).first(1), 1, Doubled);
     EXPECT_TRUE(first.written);
     EXPECT_EQ(first.handled, 1u) << "at least one key, even past the budget";
+    EXPECT_EQ(first.changed, std::vector<std::string>{"a"});
     // "keep" takes 4 bytes, the missing key and the integer take none, and the stored "xy" takes
     // 2, which reaches 6, so "e" is not touched. Keys without a text still count as handled, but
     // only "d" counts as changed.
@@ -166,6 +251,11 @@
     EXPECT_EQ(rest.handled, 4u) << "the batch ends once the texts read reach the budget";
     EXPECT_EQ(rest.changed, std::vector<std::string>{"d"});
     EXPECT_EQ(p.GetString("d", ""), "player");
+    // The rewrite works on the disk alone: it makes nothing pending for "a", takes nothing pending
+    // from "d", and its new text is read back without a restart.
+    EXPECT_FALSE(p.IsPending("a"));
+    EXPECT_TRUE(p.IsPending("d"));
+    EXPECT_EQ(p.GetString("a", ""), "1234512345");
     // The pending "player" now goes over the rewritten form of "d".
     ASSERT_TRUE(p.Flush());
     this->store_.Restart();
@@ -176,6 +266,50 @@
     EXPECT_EQ(q.GetString("d", ""), "player");
     EXPECT_EQ(q.GetString("e", ""), "zz");
     EXPECT_FALSE(q.HasKey("missing"));
+}
+
+// The pending change that wins over a rewrite may be a deletion: the rewrite still finds the text on disk,
+// but it must not bring the key back.
+TYPED_TEST(PreferenceStore, ARewriteDoesNotBringBackAKeyWhoseDeletionIsPending) {
+    IPreferences& p = this->store_.Get();
+    p.SetString("SaveData3", "record");
+    ASSERT_TRUE(p.Flush());
+    p.DeleteKey("SaveData3");
+    const std::vector<std::string> keys = {"SaveData3"};
+    const RewriteResult result = p.RewriteStored(keys, 1 << 20, Doubled);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.changed, keys);
+    EXPECT_FALSE(p.HasKey("SaveData3"));
+    EXPECT_TRUE(p.IsPending("SaveData3"));
+    ASSERT_TRUE(p.Flush());
+    this->store_.Restart();
+    EXPECT_FALSE(this->store_.Get().HasKey("SaveData3"));
+}
+
+TYPED_TEST(PreferenceStore, ARefusedRewriteWritesNothingAndCanBeRunAgain) {
+    IPreferences& p = this->store_.Get();
+    p.SetString("a", "12345");
+    p.SetString("b", "xy");
+    ASSERT_TRUE(p.Flush());
+    const std::vector<std::string> keys = {"a", "b"};
+    this->store_.Restart(Disk::Refusing);
+
+    IPreferences& q = this->store_.Get();
+    q.SetString("b", "player");
+    EXPECT_FALSE(q.RewriteStored(keys, 1 << 20, Doubled).written);
+    EXPECT_EQ(q.GetString("a", ""), "12345");
+    EXPECT_EQ(q.GetString("b", ""), "player") << "a refused batch leaves the pending writes alone";
+    this->store_.Restart();
+
+    IPreferences& r = this->store_.Get();
+    EXPECT_EQ(r.GetString("a", ""), "12345");
+    EXPECT_EQ(r.GetString("b", ""), "xy");
+    // The same call on a disk that accepts writes goes through, so the refusal came from the disk.
+    const RewriteResult again = r.RewriteStored(keys, 1 << 20, Doubled);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.handled, 2u);
+    EXPECT_EQ(r.GetString("a", ""), "1234512345");
+    EXPECT_EQ(r.GetString("b", ""), "xyxy");
 }
 
 // While a worker thread rewrites large texts, the game's flushes wait for each batch instead of failing,
@@ -266,13 +400,16 @@
     // neither may be listed.
     for (const char* key : {"SaveData2", "SaveData10", "SaveData1", "SaveDat", "Saves", "Language"})
         p.SetString(key, "x");
-    p.Flush();
+    ASSERT_TRUE(p.Flush());
+    // Byte order, not the order of the numbers: 10 stands between 1 and 2.
+    const std::vector<std::string> flushed = {"SaveData1", "SaveData10", "SaveData2"};
+    EXPECT_EQ(p.KeysWithPrefix("SaveData"), flushed);
     p.DeleteKey("SaveData10");
     p.SetString("SaveData7", "y");
     // The keys were set as 2, 10, 1, so this also requires sorted order.
     const std::vector<std::string> expected = {"SaveData1", "SaveData2", "SaveData7"};
     EXPECT_EQ(p.KeysWithPrefix("SaveData"), expected);
-    p.Flush();
+    ASSERT_TRUE(p.Flush());
     this->store_.Restart();
     EXPECT_EQ(this->store_.Get().KeysWithPrefix("SaveData"), expected);
     EXPECT_EQ(this->store_.Get().KeysWithPrefix("Lang"), std::vector<std::string>{"Language"});
@@ -308,16 +445,109 @@
 TEST(SqlitePreferences, RefusePolicyLeavesADamagedStoreAlone) {
     test::TempDir dir;
     const fs::path db = SqlitePreferences::StorePath(dir.String());
-    WriteFile(db, "garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage");
+    const std::string bytes =
+        "garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage";
+    WriteFile(db, bytes);
     // The object can still be used without an open store: it takes changes and reads them back,
     // but cannot flush them.
     SqlitePreferences p(dir.String(), SqlitePreferences::OnDamage::Refuse);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_NE(p.OpenProblem(), "");
     EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+    EXPECT_EQ(ReadFile(db), bytes) << "the refused file is not written over in place either";
     p.SetInt("CurrentData", 1);
     EXPECT_FALSE(p.Flush());
     EXPECT_EQ(p.GetInt("CurrentData", 0), 1) << "a failed flush keeps the changes pending";
+}
+
+TEST(SqlitePreferences, ReadOnlyAccessReadsTheStoreAndLeavesItsFileAsItWas) {
+    test::TempDir dir;
+    {
+        SqlitePreferences p(dir.String());
+        p.SetInt("CurrentData", 2996);
+        p.SetString("SaveData1", "record");
+        ASSERT_TRUE(p.Flush());
+    }
+    const fs::path db = SqlitePreferences::StorePath(dir.String());
+    const std::string before = ReadFile(db);
+    {
+        SqlitePreferences p(dir.String(), SqlitePreferences::OnDamage::SetAside,
+                            SqlitePreferences::Access::ReadOnly);
+        ASSERT_TRUE(p.IsOpen());
+        EXPECT_TRUE(p.IsReadOnly());
+        EXPECT_EQ(p.GetInt("CurrentData", 0), 2996);
+        EXPECT_EQ(p.GetString("SaveData1", "empty"), "record");
+        p.SetInt("CurrentData", 5);
+        EXPECT_FALSE(p.Flush());
+    }
+    // Compared outside the macro's printing, which would fill the log with the pages of a database.
+    EXPECT_TRUE(ReadFile(db) == before);
+}
+
+TEST(SqlitePreferences, ReadOnlyAccessMakesNoStoreAndSetsNoneAside) {
+    test::TempDir dir;
+    {
+        SqlitePreferences p(dir.String(), SqlitePreferences::OnDamage::SetAside,
+                            SqlitePreferences::Access::ReadOnly);
+        EXPECT_FALSE(p.IsOpen());
+        p.SetInt("CurrentData", 1);
+        EXPECT_FALSE(p.Flush());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // Reading only comes before the policy for damage, which would rename this file otherwise.
+    const fs::path db = SqlitePreferences::StorePath(dir.String());
+    const std::string bytes = "these are not the bytes of a database, but they are the player's";
+    WriteFile(db, bytes);
+    SqlitePreferences p(dir.String(), SqlitePreferences::OnDamage::SetAside, SqlitePreferences::Access::ReadOnly);
+    EXPECT_EQ(p.GetString("SaveData0", "empty"), "empty");
+    EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+    EXPECT_EQ(ReadFile(db), bytes);
+}
+
+TEST(SqlitePreferences, ASecondStoreOnTheSameFolderReadsButCannotWrite) {
+    test::TempDir dir;
+    auto first = std::make_unique<SqlitePreferences>(dir.String());
+    EXPECT_FALSE(first->IsHeldElsewhere());
+    EXPECT_FALSE(first->IsReadOnly());
+    first->SetInt("CurrentData", 1);
+    ASSERT_TRUE(first->Flush());
+    {
+        SqlitePreferences second(dir.String());
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_TRUE(second.IsHeldElsewhere());
+        EXPECT_TRUE(second.IsReadOnly());
+        const std::string notice = second.TakeStartupNotice();
+        EXPECT_NE(notice.find(SqlitePreferences::kNoticeHeldElsewhere), std::string::npos) << notice;
+        EXPECT_EQ(second.TakeStartupNotice(), "") << "the player is told once";
+        EXPECT_EQ(second.GetInt("CurrentData", 0), 1);
+        second.SetInt("CurrentData", 2);
+        EXPECT_FALSE(second.Flush());
+    }
+    // The second store has come and gone without taking the folder from the first.
+    first->SetInt("CurrentData", 3);
+    EXPECT_TRUE(first->Flush());
+    first.reset();
+    SqlitePreferences next(dir.String());
+    EXPECT_FALSE(next.IsHeldElsewhere()) << "the folder is free once its holder is closed";
+    EXPECT_EQ(next.GetInt("CurrentData", 0), 3);
+    next.SetInt("CurrentData", 4);
+    EXPECT_TRUE(next.Flush());
+}
+
+TEST(SqlitePreferences, StoredKeysFollowTheFlushesAndNotThePendingChanges) {
+    test::TempDir dir;
+    SqlitePreferences p(dir.String());
+    for (const char* key : {"SaveData2", "SaveData10", "Language"}) p.SetString(key, "x");
+    EXPECT_TRUE(p.StoredKeys().empty());
+    ASSERT_TRUE(p.Flush());
+    const std::vector<std::string> flushed = {"Language", "SaveData10", "SaveData2"};
+    EXPECT_EQ(p.StoredKeys(), flushed);
+    p.DeleteKey("Language");
+    p.SetString("Tutorial", "y");
+    EXPECT_EQ(p.StoredKeys(), flushed);
+    ASSERT_TRUE(p.Flush());
+    const std::vector<std::string> after = {"SaveData10", "SaveData2", "Tutorial"};
+    EXPECT_EQ(p.StoredKeys(), after);
 }
 
 TEST(SqlitePreferences, AFolderInPlaceOfTheFileIsSetAsideToo) {
